The accept thread handles a listening socket that has stopped yielding connections badly. If poll reports a hang-up or an error on that socket without marking it readable, for example after its owner shuts it down through Get, the thread loops at full speed and the tick handler stops being called. In that state the thread should stay idle between ticks, keep calling the tick handler about every TickMs, and still end promptly on Close. Close should also not have to sit out the short pause that the thread takes when descriptors or memory run out.

AcceptLoop polls two entries, the listening socket and the read end of the wake pipe, with TickMs as the time-out. When poll returns a positive count and the listening entry lacks POLLIN, the loop simply continues. That is harmless only if the next poll blocks. A hang-up or an error is a level condition, however, and poll reports POLLHUP, POLLERR and POLLNVAL even when only POLLIN is requested. The next poll therefore returns immediately with the same revents, and the thread spins.

The same path also starves the tick. OnTick runs when Ready is zero or negative and after a batch of accepts, and the bare continue reaches neither place. This state is reachable because Get hands the listening descriptor to an owner that also takes connections from it, and such an owner can call shutdown on it. On Linux, a listening TCP socket that is shut down for reading then reports POLLHUP without POLLIN.

Take a TickMs of 1000 and a listening entry whose revents is POLLHUP alone. Under the present lines, the test against POLLIN gives zero, the loop continues, and poll returns at once with the same result, so a core is busy and OnTick is not called. Under the new lines, the thread does a second poll on Entries[1] alone with the same 1000 ms. When that times out, the tick runs and the loop goes round once more. The result is about one tick per second and an idle thread in between.

I wait on the pipe entry for TickMs rather than sleep for a fixed short time. A fixed pause of 50 ms would stop the spin, but it would either call the tick about twenty times a second or still skip it, and neither matches the documented rate of about every TickMs. Reusing TickMs also keeps the meaning of a negative value, which is to wait without ticks: the thread then blocks until Close writes its byte. Leaving the loop altogether would be simpler, but the owner would lose its ticks, and it probably uses them for periodic work unrelated to new connections.

The cost of this choice is that the listening socket is not watched during the second wait. I accept that because a socket in this state has nothing to accept, and the condition is probably permanent until the listener is closed and opened again. The loop still polls both entries after each tick, so a socket that does recover is picked up after at most one period when TickMs is not negative.

The pause for EMFILE, ENFILE, ENOBUFS and ENOMEM has a related weakness. It calls poll with no descriptors for 50 ms, so the byte in the wake pipe cannot end it. If Close is called 10 ms into that pause, the join waits for the remaining 40 ms or so. When the pause polls Entries[1] instead, the byte ends it at once, while an undisturbed pause still lasts 50 ms. The loop breaks out of the batch as before, and the tick after the batch still runs once before the thread leaves.

The new wait needs the same check as the main one: if Stopping_ is set when poll returns, the loop breaks without a tick. It also needs the guarded tick call, which already stands twice in the loop with its test for an empty handler and its catch-all. A third copy would be clumsy, so I move that call into a small file-local function and use it in all three places. It needs no declaration in the header, and exceptions from a tick are swallowed exactly as they are now.

A test should open a listener on port 0, start it with a short TickMs, shut the socket down through Get, and check that the tick count keeps rising. A second case should use a very long TickMs, shut the socket down, and check that Close returns promptly, because that proves the pipe ends the new wait. The descriptor pause is harder to pin down, since a test would have to exhaust the process's descriptors, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Runs one listening IPv4 socket and a single accept thread. Open creates, binds and listens on
  * the socket, reads back the bound port and makes a non-blocking pipe whose only use is to wake
  * the thread; Start then runs AcceptLoop on its own thread with the handlers. The thread polls the
- * listening socket and the pipe's read end together. Close sets Stopping_, writes one byte into
- * the pipe to end the wait, joins the thread, then closes every descriptor. Start does nothing
- * before Open or while the thread runs.
+ * listening socket and the pipe's read end together; while the socket can yield no connection it
+ * waits on the pipe alone. Close sets Stopping_, writes one byte into the pipe to end either wait,
+ * joins the thread, then closes every descriptor. Start does nothing before Open or while the
+ * thread runs.
  */
 #include "platform/net/TcpListener.h"
 
@@ -19,6 +20,20 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Runs the tick, if there is one. What it throws is dropped, so that the accept thread goes on.
+void RunTick(const TcpListener::TickHandler& OnTick) {
+  try {
+    if (OnTick) {
+      OnTick();
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() {
   Close();
@@ -113,16 +128,17 @@
       break;
     }
     if (Ready <= 0) {
-      try {
-        if (OnTick) {
-          OnTick();
-        }
-      } catch (...) {
-      }
+      RunTick(OnTick);
       continue;
     }
-    // Activity without POLLIN on the listening socket goes back to waiting.
+    // A hang-up or an error without POLLIN: poll would report it again at once, so the socket is
+    // left out until the next tick is due. Only the pipe can end this wait early.
     if ((Entries[0].revents & POLLIN) == 0) {
+      ::poll(&Entries[1], 1, TickMs);
+      if (Stopping_) {
+        break;
+      }
+      RunTick(OnTick);
       continue;
     }
     // Every connection that waits, up to a batch, before the next wait.
@@ -132,8 +148,9 @@
       if (!Connection.IsValid()) {
         // errno is still accept4's, since SocketAccept leaves it as set.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // Out of descriptors: give the connections time to end instead of spinning.
-          ::poll(nullptr, 0, 50);
+          // Out of descriptors: give the connections time to end instead of spinning. The wait is
+          // on the pipe, so that Close need not sit it out.
+          ::poll(&Entries[1], 1, 50);
         }
         break;
       }
@@ -144,12 +161,7 @@
       }
     }
     // The tick also runs after every batch, not only on time-outs.
-    try {
-      if (OnTick) {
-        OnTick();
-      }
-    } catch (...) {
-    }
+    RunTick(OnTick);
   }
 }
 
